Three tests in the block conversion suite pick lines out of the recorded log by how they begin, and each one writes its own loop over Log to do it. The loops differ slightly: one strips the word it matched, one keeps the whole line, and one checks line by line. As a result, the expected values hide behind collecting code. Let a test ask the log directly for the lines with a given beginning, and compare them in the form the log uses. Every check must stay as strict as it is now, and the full log must read as before.

Log turns the calls held by TConversionRecorder into short text lines, and tests compare those lines with expected ones. Some tests care about the whole sequence, but three of them want only part of it. The test with the alike names wants the block starts, the wall test wants the inserts, and the room test wants to know that neither kind appears before room blocks are on. Log has no way to express that, so each of these tests loops over the full result and calls starts_with itself.

The loops are short, but they are not identical, and that is the awkward part. The alike-names test matches "block " and then cuts the line with substr(6), where 6 is the length of the matched text and has to be kept in step with it by hand. The wall test matches "insert " and keeps the line whole. The room test builds no list at all and puts an EXPECT_FALSE on every line. A reader has to work through each loop before reaching the values under test.

I give Log an optional prefix parameter of type std::string_view that defaults to empty. Every string starts with the empty string, so a plain Log() still returns all lines in the order of the calls, and existing callers need no change. With a prefix, Log returns only the lines that begin with it, still in call order. The order matters here, because the numbering tests compare sequences and not sets.

A separate helper that takes a finished vector and filters it would also work. However, it would add a second name for reading the log, and every use would wrap one call in another. Filtering by the recorded kind instead of the text is possible too, but block starts are not records with a kind. They are recognised by the what field, so such a filter would need two ways to select. The text prefix covers both with one rule, and it is what the tests already use.

To filter in one place, Log needs the finished line before it decides whether to keep it. At present each branch of the if/else chain pushes its own text into the vector, so there is no such point. I move the formatting of a single call into its own static function, LogLine, where each case returns its text. The five cases are tested in the same order as today: "block" and "end" by what, then kInsert and kAttrib by Kind(), and anything else as an entity line. What remains in Log is the loop, the prefix test and the push.

Take a recorded call with what "block" and name "DVERE1". Today Log yields "block DVERE1", and the alike-names test cuts that to "DVERE1" before comparing. Afterwards Log("block ") yields "block DVERE1" and the expected list holds exactly that text. An "end" line in the same log does not start with "block ", so it is left out both before and after. The two long names are expected as "block " followed by 33 letters, and "block " followed by 32 letters and the digit 1, so the boundary they pin down is the same.

For the wall test the result does not change at all. The four lines "insert W1 on L0", "insert WALLDIM1 on L1", "insert W2 on L0" and "insert WALLDIM2 on L1" are compared whole today and are compared whole afterwards. Only the collecting loop disappears, so the expected list and the comparison stand side by side.

The room test needs a little care, because its present check uses "block" and "insert" without a trailing space. I keep these two prefixes exactly and compare each filtered log with an empty vector. That is equivalent to the present check: no line starts with either word exactly when both filtered lists are empty. I prefer EXPECT_EQ against an empty vector to EXPECT_TRUE on empty(), because on failure it prints the offending lines, and the present check prints the line as well.

The comments have to follow the code. The description of the line forms belongs with LogLine now, and so does the remark that block starts and ends are told by the call's name while the rest is told apart by kind. Log gets a sentence of its own about order and the prefix. The introduction at the top says that tests read the result from Log, so I mention there that they may also ask for the lines with a given beginning.

No new test case is needed, since the tests themselves exercise the parameter. The numbering tests would fail if the filter dropped a line, let a foreign one through or changed the order. A comparison of the complete log, as in the test for one block per symbol and layer, pins down the default without a prefix. Nothing outside the test code is affected, and the conversions under test receive the same entities as before.

@@ -3,8 +3,8 @@
  * compares the calls it received. The base fixture resets the export state, the written-block list
  * and the block counters before each test, because these outlive a single test. Tests define
  * symbols or entities, send them through SendEntity and read the result as short text lines from
- * Log, where order matters as much as content. The room tests build on the same fixture and add a
- * table lookup and a fully labelled room.
+ * Log, all of them or only those with a given beginning, where order matters as much as content.
+ * The room tests build on the same fixture and add a table lookup and a fully labelled room.
  */
 #include "dxf/export/block_conversion.h"
 
@@ -92,23 +92,25 @@
   void TearDown() override { DxfOutDll.reset(); }
 
   // "block NAME", "end", "insert NAME on LAYER", "entity KIND on LAYER", "attrib TAG=VALUE KIND".
-  static std::vector<std::string> Log() {
+  static std::string LogLine(const TConversionRecorder::TCall& c) {
     // Block starts and ends are recognised by the call's name; whatever else was recorded is taken
     // as a record and told apart by its kind.
+    if (c.what == "block") return "block " + c.name;
+    if (c.what == "end") return "end";
+    if (c.Kind() == dxfout::kInsert) return "insert " + Text(c, kInsertBlockAt) + " on " + Text(c, kLayerAt);
+    if (c.Kind() == dxfout::kAttrib) {
+      return "attrib " + Text(c, kAttribTagAt) + "=" + Text(c, kAttribValueAt) + " " +
+             std::to_string(c.At<std::int16_t>(kAttribKindAt));
+    }
+    return "entity " + std::to_string(c.Kind()) + " on " + Text(c, kLayerAt);
+  }
+
+  // The lines of the recorded calls in their order; with a prefix, only those that start with it.
+  static std::vector<std::string> Log(std::string_view prefix = {}) {
     std::vector<std::string> out;
     for (const auto& c : TConversionRecorder::Calls()) {
-      if (c.what == "block") {
-        out.push_back("block " + c.name);
-      } else if (c.what == "end") {
-        out.push_back("end");
-      } else if (c.Kind() == dxfout::kInsert) {
-        out.push_back("insert " + Text(c, kInsertBlockAt) + " on " + Text(c, kLayerAt));
-      } else if (c.Kind() == dxfout::kAttrib) {
-        out.push_back("attrib " + Text(c, kAttribTagAt) + "=" + Text(c, kAttribValueAt) + " " +
-                      std::to_string(c.At<std::int16_t>(kAttribKindAt)));
-      } else {
-        out.push_back("entity " + std::to_string(c.Kind()) + " on " + Text(c, kLayerAt));
-      }
+      const std::string line = LogLine(c);
+      if (line.starts_with(prefix)) out.push_back(line);
     }
     return out;
   }
@@ -173,10 +175,9 @@
     Symbol(name);
     InsertOn(name, 0);
   }
-  std::vector<std::string> blocks;
-  for (const std::string& line : Log())
-    if (line.starts_with("block ")) blocks.push_back(line.substr(6));
-  EXPECT_EQ(blocks, (std::vector<std::string>{"DVERE", "DVERE1", std::string(33, 'D'), std::string(32, 'D') + "1"}));
+  const std::vector<std::string> expected = {"block DVERE", "block DVERE1", "block " + std::string(33, 'D'),
+                                             "block " + std::string(32, 'D') + "1"};
+  EXPECT_EQ(Log("block "), expected);
 }
 
 // The wall and wall-dimension counters run on from one export to the next.
@@ -194,11 +195,9 @@
     SendEntity(wall);
     SendEntity(dimension);
   }
-  std::vector<std::string> inserts;
-  for (const std::string& line : Log())
-    if (line.starts_with("insert ")) inserts.push_back(line);
-  EXPECT_EQ(inserts, (std::vector<std::string>{"insert W1 on L0", "insert WALLDIM1 on L1", "insert W2 on L0",
-                                               "insert WALLDIM2 on L1"}));
+  const std::vector<std::string> expected = {"insert W1 on L0", "insert WALLDIM1 on L1", "insert W2 on L0",
+                                             "insert WALLDIM2 on L1"};
+  EXPECT_EQ(Log("insert "), expected);
 }
 
 // The pass removes the stale shape source beside the target, whatever dots its folders hold, and
@@ -283,7 +282,8 @@
   // The counters were reset in SetUp, so room blocks are still off for this first send.
   const TEntityRecord room = Room();
   SendEntity(room);
-  for (const std::string& line : Log()) EXPECT_FALSE(line.starts_with("block") || line.starts_with("insert")) << line;
+  EXPECT_EQ(Log("block"), std::vector<std::string>());
+  EXPECT_EQ(Log("insert"), std::vector<std::string>());
 
   // The counters are not reset between the two passes, so the rooms are numbered 1 and then 2.
   for (const bool facility : {true, false}) {
